The live sound tests are harder to read and change than they need to be. The frame comparison test does everything inside its retry loop: it starts the command, connects the peers, plays, records, stops and compares. The safety margin is written once as a constant and again as text in the options, so changing one silently breaks the other. Fixed waits and the start of the live command line are also spelled out repeatedly. Please untangle this so that each of these facts has one home, with the same runs, checks, retries and expected messages as today.

The weakest point is the loop in AreWhatSeparateWritesAfterTheStatedLatency. One iteration starts the command, creates a player and a recorder, connects them, plays the mix, waits, sends SIGINT, collects the result, reads two source files, compares two recordings and checks a third for silence. The reason for the loop is only that a busy machine may spoil a run, but that idea is buried under the mechanics of a single run.

The second problem is a real coupling. MARGIN is 8 and enters the expected latency, while the option string says "--margin 8 " as a literal. The comment above MARGIN admits that the two must match, and nothing enforces it. A comment that asks the reader to keep two numbers equal is a sign that one of them should be derived from the other.

The numbers show what goes wrong. With PERIOD 256 and MARGIN 8, the case without options expects 512 + 2048 - 128, which is 2432 samples. If someone sets MARGIN to 16, the expectation becomes 512 + 4096 - 128, which is 4480, but the present command line still asks for a margin of 8. The recording would then be compared at the wrong offset, all five tries would most likely fail, and the failure would look like a fault in the program. Once the option text is formatted from MARGIN, the same change moves both sides together.

For the values in use now, the arguments must not change. For the case whose options are "--latency 8 ", the present concatenation gives "--from none --slots 3 --margin 8 --latency 8 ". Formatting the slot count, MARGIN and the options with single blanks between them gives exactly the same text. For the case with empty options, both forms end in "--margin 8 " with one trailing blank, so the way the words are split cannot matter.

I want one run of the command to be a single step with a name, so I give the LiveFrames fixture a record function that covers everything from starting the command to collecting its recordings. It leaves its outcome in two members, result and recorded. The checks after the loop already refer to a variable called result, so they can stay as they are and read the member instead of a local variable.

The alternative would be a function that returns a structure with the result and the recordings. That looks cleaner at first, but the run contains ASSERT_TRUE checks on the connection and on the player being done, and gtest allows fatal assertions only in functions that return void. Replacing them with exceptions or a success flag would change how a failed connection is reported. A void member function that fills members of the fixture keeps those assertions as they are.

A fatal assertion in a helper function only leaves that function, not the test. Without care, a failed connection would let the test continue and index recordings that do not exist. So the call in the loop has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. A failed connection is therefore still not retried; only a run that completes but is late or unequal gets another try.

The retries also need attention because the members outlive one iteration. The result is assigned as a whole on every run, but the recordings are appended slot by slot, so record must clear them first. Otherwise the second try would compare the recordings of the first one again, and the retries would be useless on precisely the busy machine for which they exist.

The comparison itself deserves a name as well. It demands that the recording is at least as long as the latency plus the expected sound, and that the samples from that offset on are equal to the expected ones. The length condition must stay in front, because std::equal with three iterators would read past a recording that is too short. With a latency of 2432 and 16000 expected samples, a recording of 18431 samples is rejected before any sample is compared, and one of 18432 is compared in full. This is true of the present condition and of holdsAfter alike.

The expected sounds do not depend on the try. At present each iteration reads files/source_3.wav and files/source_7.wav again, although the separate command wrote them before the loop. Reading them once ahead of the loop gives the same samples and lets the equality condition be one expression: status 0, no late separation, and both slots holding their source after the latency. The zero check for the third slot stays inside the loop and is still fatal, so a sounding empty slot fails the test on whichever try it appears.

There is a small difference in lifetime. The peers and the command object now go away when record returns, before the comparison, whereas today they live until the end of the iteration. That is harmless, because recordedSince returns a vector by value and the recordings are copied while both peers still exist. They are also read after wait has returned, as now, so the recorded span is still complete. The next try again starts after the previous peers are gone.

The waits are a smaller matter of the same kind. The nested chrono call appears three times, twice for 500 milliseconds and once for 1500, and in each place it hides the only interesting part, which is the duration. A small letPass function that takes milliseconds keeps the durations visible next to the signals they separate. I do not turn the durations into shared constants: the 500 milliseconds after the mix and the 500 milliseconds of a frozen server have different reasons and only happen to be equal.

The command line prefix "live --server " is built in the live helper and twice more in RefusesWhatDoesNotFit, once for a server that does not exist and once without the usual files. The live helper cannot serve those two, since it takes a running JackServer and always appends the files. A function that takes just a server name covers all three. For zelk-none it yields "live --server zelk-none", and appending files gives the same arguments as now. I leave the expected messages as complete literals, because a table of refusals is most useful when each text can be read and searched for as a whole.

No new test case is needed, since the existing tests pin down what matters here. Both parameter cases still check the latency from the report and the exact samples, the second test still covers the late server and its end, and the refusal table keeps its arguments and messages. What has to be checked when running them is mainly that they run at all, because LiveSound skips its tests when no jackd is installed, and a skipped run would prove nothing about this restructuring.

@@ -21,9 +21,14 @@
     if (!JackServer::isInstalled()) GTEST_SKIP() << "there is no jackd (Debian: jackd2)";
   }
 
+  // The start of every command line here; the server need not exist.
+  static std::string liveAt(const std::string& serverName) {
+    return "live --server " + serverName;
+  }
+
   // The fixture's files are appended before the extra options.
   std::string live(const JackServer& server, const std::string& more) const {
-    return "live --server " + server.name() + files + more;
+    return liveAt(server.name()) + files + more;
   }
 
   RunningCommand start(const JackServer& server, const std::string& more) const {
@@ -32,6 +37,18 @@
 };
 
 constexpr const char* LATE = "separation was late ([0-9]+) times";
+
+void letPass(int milliseconds) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+/// Whether a recording holds latency samples and then every expected sample, matching exactly.
+bool holdsAfter(std::size_t latency, const std::vector<float>& recording,
+                const std::vector<float>& expected) {
+  return recording.size() >= latency + expected.size() &&
+         std::equal(expected.begin(), expected.end(),
+                    recording.begin() + static_cast<std::ptrdiff_t>(latency));
+}
 
 /// The number that a pattern's group has in a report.
 std::size_t numberIn(const std::string& text, const std::string& pattern) {
@@ -43,7 +60,7 @@
 }
 
 constexpr int PERIOD = 256;
-// MARGIN matches the --margin 8 that the first test passes.
+// LiveFrames passes MARGIN as --margin, and the expected latencies contain it.
 constexpr int MARGIN = 8;
 
 struct Frames {
@@ -54,7 +71,35 @@
 // Makes gtest show a case by its options.
 void PrintTo(const Frames& frames, std::ostream* out) { *out << frames.options; }
 
-class LiveFrames : public LiveSound, public testing::WithParamInterface<Frames> {};
+class LiveFrames : public LiveSound, public testing::WithParamInterface<Frames> {
+ protected:
+  static constexpr int SLOTS = 3;
+
+  /// Runs the command once with the case's options, plays the mix to it and records its slots.
+  /// To be called within ASSERT_NO_FATAL_FAILURE.
+  void record(const JackServer& server, const std::vector<float>& mix) {
+    RunningCommand command =
+        start(server, fmt::format("--from none --slots {} --margin {} {}", SLOTS, MARGIN,
+                                  GetParam().options));
+    JackPeer player(server, "player", MICROPHONES, true);
+    JackPeer recorder(server, "recorder", SLOTS, false);
+    // The player's out_N feed zelk-sss:mic_N, and zelk-sss:slot_N feed the recorder's in_N.
+    ASSERT_TRUE(player.connect("zelk-sss:mic_") && recorder.connect("zelk-sss:slot_"));
+    player.play(mix);
+    ASSERT_TRUE(player.isDone());
+    // Gives the command time after the mix has ended before SIGINT asks it to stop.
+    letPass(500);
+    command.send(SIGINT);
+    result = command.wait();
+    recorded.clear();
+    for (int slot = 0; slot < SLOTS; ++slot) {
+      recorded.push_back(recorder.recordedSince(player, slot));
+    }
+  }
+
+  CommandRun result;                         ///< of the last run
+  std::vector<std::vector<float>> recorded;  ///< by slot, from the player's first sounding call on
+};
 
 INSTANTIATE_TEST_SUITE_P(Frames, LiveFrames,
                          testing::Values(Frames{"", 512 + MARGIN* PERIOD - 128},
@@ -65,35 +110,17 @@
   ASSERT_EQ(run("separate mix.wav --format FLOAT --quiet -o files" + files + options).status, 0);
   const JackServer server(PERIOD, 1);
   const std::vector<float> mix = sound("mix.wav").samples;
-  CommandRun result;
+  const std::vector<float> source3 = sound("files/source_3.wav").samples;
+  const std::vector<float> source7 = sound("files/source_7.wav").samples;
   bool isEqual = false;
   // On a busy machine the server passes over clients that are not in time; then once more.
   for (int tries = 0; tries < 5 && !isEqual; ++tries) {
-    RunningCommand command =
-        start(server, std::string("--from none --slots 3 --margin 8 ") + options);
-    JackPeer player(server, "player", MICROPHONES, true);
-    JackPeer recorder(server, "recorder", 3, false);
-    // The player's out_N feed zelk-sss:mic_N, and zelk-sss:slot_N feed the recorder's in_N.
-    ASSERT_TRUE(player.connect("zelk-sss:mic_") && recorder.connect("zelk-sss:slot_"));
-    player.play(mix);
-    ASSERT_TRUE(player.isDone());
-    // Gives the command time after the mix has ended before SIGINT asks it to stop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    command.send(SIGINT);
-    result = command.wait();
-    isEqual = result.status == 0 && numberIn(result.output, LATE) == 0;
-    for (const auto& [slot, name] :
-         {std::pair(0, "files/source_3.wav"), {1, "files/source_7.wav"}}) {
-      const std::vector<float> expected = sound(name).samples;
-      const std::vector<float> heard = recorder.recordedSince(player, slot);
-      // The recording must hold LATENCY samples and then every expected sample, counted from the
-      // player's first sounding call, and match exactly.
-      isEqual = isEqual && heard.size() >= LATENCY + expected.size() &&
-                std::equal(expected.begin(), expected.end(),
-                           heard.begin() + static_cast<std::ptrdiff_t>(LATENCY));
-    }
+    ASSERT_NO_FATAL_FAILURE(record(server, mix));
+    isEqual = result.status == 0 && numberIn(result.output, LATE) == 0 &&
+              holdsAfter(LATENCY, recorded[0], source3) &&
+              holdsAfter(LATENCY, recorded[1], source7);
     // Slot 3 has no source here and must record only zeros.
-    for (const float x : recorder.recordedSince(player, 2)) ASSERT_EQ(x, 0.0F);
+    for (const float x : recorded[2]) ASSERT_EQ(x, 0.0F);
   }
   EXPECT_TRUE(isEqual) << result.output << result.errors;
   EXPECT_EQ(numberIn(result.output, "latency ([0-9]+) samples"), LATENCY);
@@ -111,9 +138,9 @@
   // Freezing the server for half a second makes it late; kill then ends it, and the command exits
   // with status 1.
   server.send(SIGSTOP);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  letPass(500);
   server.send(SIGCONT);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  letPass(1500);
   server.kill();
   const CommandRun result = command.wait();
   EXPECT_EQ(result.status, 1);
@@ -129,9 +156,9 @@
   const JackServer server(160, 4);
   // other.sofa is made at 8000 Hz, so the server's 16000 Hz does not fit it.
   run("tfdb geometry other.sofa --circular 4 0.05 --rate 8000 --length 64");
-  const std::string live8 = "live --server " + server.name() + " --sources scene.json ";
+  const std::string live8 = liveAt(server.name()) + " --sources scene.json ";
   expectRefused(
-      1, {{"live --server zelk-none" + files, "no JACK server \"zelk-none\" answers, expected …"},
+      1, {{liveAt("zelk-none") + files, "no JACK server \"zelk-none\" answers, expected …"},
           {live(server, ""),
            "the JACK server: gives 4 channels, expected 3, a channel for each microphone of "
            "array.sofa (--channels selects)"},
